`snapshot display` draws the caption in Times New Roman 22 whatever the album uses, and it has no way to choose the background. A photo whose caption has another font or size, or that is shown on another background, therefore cannot be pictured as the show draws it. Please add `--font NAME[,SIZE]`, with a size from 1 to 200, and `--back R,G,B`, with values from 0 to 255. Malformed values should stop the tool with a message. Without these options the pictures should stay as they are, and the usage text should list both.

The command exists to draw a photo as the album show shows it, but part of that look is fixed in the code. Just before the photo is loaded, `RunDisplay` sets `v.FontName` to "Times New Roman" and `v.FontSize` to 22, and no argument reaches those two assignments. The caption text and its style can be chosen, but the typeface and size cannot.

The background is the other half of the gap. The display host sets a back colour of 0 when it is built, and `RunDisplay` never changes it. A photo that leaves margins, or a caption that sits beside the photo, is therefore judged on black only. The two settings belong together, because whether a caption is readable depends on both its font and what lies behind it.

Today a call such as `snapshot display a.jpg --size 800x600 --caption Sea --font "Arial,30" -o a.png` cannot work. No `TakeOption` call asks for `--font`, so the option and its value stay in `args`. The comment after the option calls says that such a dashed leftover counts as an unknown option, so the tool ends with the usage message. With the new lines `fontText` is "Arial,30", and the viewer gets the name "Arial" and the size 30.

I want one `--font` option with an optional size after a comma, not separate options for name and size. The other compound values here, the cut and the curve, are already comma lists, so the form is familiar. The name is required: ",30" is refused, because a size without a name looks more like a mistake than a wish. Somebody who only wants larger text writes "Times New Roman,30".

The default font moves into a small `CaptionFont` struct as member initialisers. `ParseFont` starts from such an object and overwrites only what the text gives, so "Arial" alone means Arial at 22. When `--font` is absent, `RunDisplay` uses an untouched `CaptionFont`, which still holds Times New Roman and 22. The defaults therefore stand in one place and serve both cases.

For the size I use `snapshot::ParseNumber`, which takes a minimum and a maximum and fails on anything else. `ParseNumbers` in this file only rejects negative values, so it would let 0 through and need a second check. Trailing commas need no special case: "Arial," gives an empty second part, which is not a whole number and is refused, while "Arial,30,1" has three parts and gets the message about the expected form. The upper limit of 200 is the one the request names; it is generous next to 22 and catches a slipped digit.

I do not check whether the named font is installed. The drawing layer probably maps a missing face to a substitute, as the program itself would, and a snapshot should show that result instead of refusing it. I also leave out bold and italic. The viewer has a `FontStyle` member, but its values would have to be checked first, and the request concerns only the font and its size.

For the colour, `ParseNumbers` fits well, since it already insists on an exact count of whole numbers that are 0 or more. `ParseColor` asks it for three and then only has to test the upper end. That test matters because `gdi::RGB` keeps just the low byte of each argument: without it, "256,0,0" would silently become black. With it, the tool stops and says that numbers from 0 to 255 are expected. For a valid value such as "255,128,0" the result is 33023, or 0x80FF, because red sits in the low byte.

I keep the background in a `std::optional` and call `SetBackColor` only when the option was given. Passing 0 every time would name the same colour that the host has already set, but it would also be a second call into the viewer for every existing use, and I would have to check what else that call does. With the optional, a command without `--back` makes the same viewer calls as before. The viewer probably picks its text colour from the background, which is one more reason to go through its setter and not to paint the margins afterwards.

Order matters as well. Both values are parsed before the display host is created, so a bad argument stops the tool before a window exists. They are applied before `LoadShown`, since the picture is built during the load and a later change of font would come too late for the caption. The comment there lists what is set before the load, so it has to name the background and the font too.

Two smaller behaviours deserve a word. An empty value, as in `--font ""`, counts as not given, which is how the style is already treated through its `isEmpty` test. A `--font` without a caption is accepted, just as `--style` does not demand one; the font then simply has no caption to apply to. The comment at the top of the file and `kUsage` must both list the new options, because the latter is the text a user sees after a wrong call.

Tests should pin down the unchanged case first: a captioned photo without either option gives the same picture as one with `--font "Times New Roman,22"`. A photo narrower in shape than the requested size, drawn with `--back 255,128,0`, should have a corner pixel of exactly that colour, which also catches swapped red and blue. The refusals worth covering are ",30", "Arial,0", "Arial,201", "Arial,30,1", "1,2" and "0,0,256", each of which should end with exit code 2. The bounds themselves, sizes 1 and 200 and channel value 255, should be accepted.

@@ -1,13 +1,18 @@
 // snapshot display PHOTO --size WxH [--arc A] [--cut L,T,R,B]
-//                        [--caption TEXT --style N] [--curve FILE] -o OUT.png
+//                        [--caption TEXT --style N] [--font NAME[,SIZE]]
+//                        [--back R,G,B] [--curve FILE] -o OUT.png
 // A photo as the album show shows it: the display control at that size with
-// the photo's turn, cut, tone curve and caption. A photo that cannot be
-// loaded is drawn with its panel and reported (exit code 1).
+// the photo's turn, cut, tone curve and caption. The caption is written in
+// the font given (Times New Roman 22 without --font), and the display has the
+// background given (black without --back). A photo that cannot be loaded is
+// drawn with its panel and reported (exit code 1).
 #include "DisplayHost.h"
 #include "Snapshot.h"
+#include "platform/gdi/Gdi.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // the command object at the end of the file carries it. So it starts with the subcommand and
 // leaves the program's name out.
 constexpr const char* kUsage =
-    "display PHOTO --size WxH [--arc A] [--cut L,T,R,B] [--caption TEXT --style N] [--curve FILE] -o OUT.png";
+    "display PHOTO --size WxH [--arc A] [--cut L,T,R,B] [--caption TEXT --style N] "
+    "[--font NAME[,SIZE]] [--back R,G,B] [--curve FILE] -o OUT.png";
 
 // A whole number from a list of `count` separated by `separator`, each 0 or more.
 std::vector<int> ParseNumbers(const QString& text, QChar separator, int count, const char* option)
@@ -39,6 +45,40 @@
     return numbers;
 }
 
+// The font the caption is written in; the values here hold when no --font is given.
+struct CaptionFont {
+    QString name = QStringLiteral("Times New Roman");
+    int size = 22;
+};
+
+// "NAME" or "NAME,SIZE"; without a size the default one stays.
+CaptionFont ParseFont(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString name = parts.first().trimmed();
+    if (name.isEmpty() || parts.size() > 2)
+        snapshot::Fail(QStringLiteral("--font \"%1\": expected NAME or NAME,SIZE").arg(text));
+    CaptionFont font;
+    // The name is not looked up here: a font that is not installed is left to the drawing layer.
+    font.name = name;
+    // "NAME," has an empty size, which is no number and is refused.
+    if (parts.size() == 2)
+        font.size = snapshot::ParseNumber(parts[1].trimmed(), QStringLiteral("--font"), 1, 200);
+    return font;
+}
+
+// "R,G,B", each 0 to 255, as the display takes a colour (red in the low byte).
+int32_t ParseColor(const QString& text)
+{
+    const std::vector<int> channels = ParseNumbers(text, QLatin1Char(','), 3, "--back");
+    for (const int channel : channels) {
+        // gdi::RGB keeps only the low byte, so 256 would silently become 0.
+        if (channel > 255)
+            snapshot::Fail(QStringLiteral("--back \"%1\": expected numbers from 0 to 255").arg(text));
+    }
+    return int32_t(gdi::RGB(channels[0], channels[1], channels[2]));
+}
+
 int RunDisplay(const QStringList& arguments)
 {
     // A copy, because the options are taken out of it one by one; what remains at the end should
@@ -49,6 +89,8 @@
     const QString cutText = snapshot::TakeOption(args, QStringLiteral("--cut"));
     const QString caption = snapshot::TakeOption(args, QStringLiteral("--caption"));
     const QString styleText = snapshot::TakeOption(args, QStringLiteral("--style"));
+    const QString fontText = snapshot::TakeOption(args, QStringLiteral("--font"));
+    const QString backText = snapshot::TakeOption(args, QStringLiteral("--back"));
     const QString curveFile = snapshot::TakeOption(args, QStringLiteral("--curve"));
     const QString out = snapshot::TakeOption(args, QStringLiteral("-o"));
     // A leftover that starts with a dash counts as an unknown option, so a photo named that way
@@ -79,6 +121,13 @@
         if (style > 4)
             snapshot::Fail(QStringLiteral("--style \"%1\": expected 0 to 4").arg(styleText));
     }
+    CaptionFont font;
+    if (!fontText.isEmpty())
+        font = ParseFont(fontText);
+    // Stays empty without --back; the display then keeps the background its host gave it.
+    std::optional<int32_t> back;
+    if (!backText.isEmpty())
+        back = ParseColor(backText);
     std::shared_ptr<CGradation> curve;
     if (!curveFile.isEmpty()) {
         QFile file(curveFile);
@@ -96,7 +145,10 @@
 
     snapshot::DisplayHost host(size);
     QzKoViewer& v = host.viewer;
-    // The turn, cut, curve and caption style are all set before LoadShown loads the photo.
+    // The background, turn, cut, curve, caption style and font are all set before LoadShown loads
+    // the photo.
+    if (back)
+        v.SetBackColor(*back);
     v.Arc = arc;
     if (cut.size() == 4) {
         v.LeftCut = cut[0];
@@ -107,8 +159,8 @@
     // Stays a null pointer when no --curve was given.
     v.Gradation = curve;
     v.TitleFormat = style;
-    v.FontName = QStringLiteral("Times New Roman");
-    v.FontSize = 22;
+    v.FontName = font.name;
+    v.FontSize = font.size;
     host.LoadShown(photo, caption);
     // LoadShown has waited for a worker's decoding, so the surface is final here. It is saved
     // before the failure is looked at, so the picture with the panel is written even when the exit
